When several screenshots are queued for one frame, a capture callback that takes a picture itself can change what the remaining files show, and a callback that installs another callback replaces the one still running. Every file from one Render call should show the same frame, whatever the callback does. It is fine for callbacks to start only after the whole batch is written, still in queue order with the right result.

Render takes the queued paths, draws once, and then alternates: it writes a path with WriteFrame, calls onCapture_, and goes on to the next path. The comment above Impl promises that every queued path is written from that one frame, but the loop hands control to foreign code between two writes. DrawNow and WritePngNow draw at once through the same impl_, so a callback that uses either of them replaces the pixels that the next WriteFrame is about to save.

Suppose the screen is 1080 by 1920, a.png and b.png are queued, and the callback for a.png sets the screen to 540 by 960 and calls DrawNow. The surface follows the screen size, so today a.png is 1080 by 1920 and b.png is 540 by 960, showing whatever the scenes hold by then. With all writes placed before the first callback, both files are 1080 by 1920 and show the same frame. There is a worse variant with a single path: if building the new surface fails inside the callback, impl_ is probably left null, while the local ready is still true. The closing SDL_RenderPresent then dereferences impl_. Presenting before any callback runs removes that case too.

I considered calling Ensure and Draw again after each callback. That would avoid the null pointer, but the files would still come from different frames, and each one would cost an extra draw. Refusing DrawNow during a callback would take away something a callback can reasonably want. Separating the writing from the reporting needs only a list of results next to paths, and after the closing present Render no longer touches impl_. The list has one entry per path and starts as false, so when Ensure fails each path is still reported with ok false. With everyFrame_ set and no path queued, it is empty.

The other weakness is in the call itself. If the callback calls SetCaptureCallback, it assigns to onCapture_ while that very std::function is executing, which can destroy the captures it is still using. I therefore call a local copy. I take the copy anew for each path, so a callback installed during the first report receives the remaining reports, which is what reading onCapture_ in each iteration is meant to give. The copy is made only when there is a path to report.

What a caller can notice is the timing: when the first callback runs, the later files have already been attempted. The order of the reports and their arguments stay the same, and a capture requested from a callback still waits for a later Render, because pending_ is emptied beforehand. A test should queue two paths, change the screen size and call DrawNow in the first callback, then read both files back and expect equal sizes and pixels. A second test should replace the callback from inside itself and expect the second path to reach the new one.

@@ -14,9 +14,10 @@
 
 // Draws engine frames into a memory surface with SDL's software renderer and hands them out as PNG
 // files or images. Ensure builds the surface, renderer and drawer as one unit and must succeed
-// before anything is drawn. CaptureScreenshot only queues a path; Render draws once and writes
-// every queued path from that frame, while DrawNow and WritePngNow draw at once and leave the
-// queue alone. Pixels are read before the frame is presented.
+// before anything is drawn. CaptureScreenshot only queues a path; Render draws once, writes every
+// queued path from that frame and only then reports them to the capture callback, which may
+// therefore draw, resize the screen or set another callback. DrawNow and WritePngNow draw at once
+// and leave the queue alone. Pixels are read before the frame is presented.
 struct OffscreenRenderer::Impl {
     ~Impl() {
         drawer.reset(); // its textures belong to the renderer
@@ -73,18 +74,24 @@
     // Emptied before the callbacks run, so a capture requested from one waits for a later Render
     // and does not alter the list being walked.
     paths.swap(pending_);
-    const bool ready = Ensure();
-    if (ready)
+    std::vector<bool> written(paths.size(), false);
+    if (Ensure()) {
         impl_->drawer->Draw();
-    // Runs even when nothing could be drawn, so each queued path is still reported, with ok false.
-    for (const std::string& path : paths) {
-        const bool ok = ready && WriteFrame(path);
-        if (onCapture_)
-            onCapture_(path, ok);
+        for (size_t i = 0; i < paths.size(); ++i)
+            written[i] = WriteFrame(paths[i]);
+        // Presenting flushes SDL's command queue, which would otherwise grow frame after frame.
+        SDL_RenderPresent(impl_->renderer);
     }
-    // Presenting flushes SDL's command queue, which would otherwise grow frame after frame.
-    if (ready)
-        SDL_RenderPresent(impl_->renderer);
+    // Reported only now: a callback may draw again or have impl_ rebuilt, which must not reach the
+    // files of this frame. Runs even when nothing could be drawn, so each queued path is still
+    // reported, with ok false.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A copy, since the callback may replace onCapture_ while it runs; the next path then goes
+        // to the new one.
+        const auto callback = onCapture_;
+        if (callback)
+            callback(paths[i], written[i]);
+    }
 }
 
 bool OffscreenRenderer::CaptureScreenshot(const std::string& path) {
